The tests of the server settings and handheld rights windows leave several of their controls unchecked. Please cover these cases: taking the station over from another computer, clearing it, refreshing the document number after a handheld has used one, and saving the log when the user cancels, when the file cannot be written and when it can. The approval question should be checked for every answer, not just the first. For the rights, check that each box denies its own right, and that switching groups shows each group's rights. A mistake there would silently give handhelds wrong settings or permissions.

These tests drive two windows whose mistakes show up late, on a handheld rather than on the screen where the setting was made. What interests me is the controls an operator really uses that no check holds in place today. I want to cover those without changing either window, so every expectation has to follow from behaviour the headers declare or from checks that already hold.

The counter test is the clearest small gap. It resets the sequence, sees "0" in LblDocNo and then calls GEN_ID with a step of 1, which answers 1. At that moment the sequence stands at 1 while the label still says "0", and the test ends there. That is exactly the situation BtnRefreshDocNo exists for: a handheld has taken a number while the window is open.

So I continue from that state instead of preparing another one. The label is still expected to read "0", because nothing has told the window about the new number, and after a click on BtnRefreshDocNo it must read "1". Under the present lines a refresh button connected to nothing would go unnoticed. With the continued test the label would stay at "0" and the last check would fail.

The approval test has a subtler weakness. It runs five cases, all with the device id "dev", and compares the question only after the loop, through Answers.Texts().value(0). That is the first text recorded in the whole test, so the questions of the four later cases are never compared with anything. A window that kept the previous device's id in its question would still pass.

I give each pass its own id, dev1 to dev5, and compare the question inside the loop. Clearing Answers.Asked at the start of each pass makes value(0) mean the first question of that pass. I prefer this to indexing the accumulated texts by case number, because an empty name might probably bring up a further message, and that would shift every later index. For the second case the present lines compare nothing, while the new ones expect the text to name dev2.

The address stays the same in all five passes. The id is what an approval belongs to, so varying it is enough to show that the question is built anew for each request. The checks on Approved, DeviceName and DeviceType stay as they are, and the expected wording is the same text with the id filled in, so nothing that is checked now is lost.

The station setting needs two starting states besides an empty one. If STORE_PCNAME already holds another computer's name, the window must load that name, leave the box clear and replace the name once the box is clicked. If it holds this computer's name, clearing must store an empty text. I write the setting before Show(), since the window reads its data when it opens.

For clearing I call CurrentPcClick(false) rather than clicking the box. The header describes that function as giving this computer's name or none, so its argument states the wish directly. A click would depend on whether the box opens ticked, which is probably the case but is a separate question. After ParamOKClick I read the setting with the fallback "?", so that an empty result means a stored empty text and not a missing row.

Saving the log has three outcomes by its declaration: false when no file was chosen, false with a word to the user when the file could not be written, and true otherwise. AskLogFileName can be replaced, so no file dialog opens. I let it return a local variable and change that variable between calls, which keeps the three outcomes in one window with one log.

For the failing case I choose a path inside a folder that does not exist. Making a file read-only would depend on the account running the tests, since an administrator may be able to write it anyway. A QTemporaryDir gives the test a folder of its own, so a file left by another run cannot make the successful case pass. I read the file in text mode and look for "first line\nsecond line" within it, so the platform's line ends do not matter.

For the rights, each box should set one particular bit in UR_DATA, and boxes pressed one after another should add up. The constants for insert, edit, delete, view and hide are 2, 4, 8, 16 and 1 in the rights tree's header. Two boxes swapped between edit and delete would be a serious error, because the operator would forbid one operation and the handheld would refuse the other.

The print bit has no constant there, so I do not write a number for it. I press that box first, from a UR_DATA of 0, and require a nonzero value that shares no bit with the five named rights. Calling that value p, the next clicks must give p + 2, p + 6, p + 14, p + 30 and p + 31. I press ChkActive last, because denying the whole function might affect the other boxes, and I do not want to depend on that. After SaveRecord the committed row must hold the same sum.

Switching groups is the other half. I store 10, which is insert plus delete, for group 1 and job 201 before the window opens. The receipt must then show those two boxes clear and the update and select boxes ticked. After moving to group 2 the same node must carry 0, and after moving back to group 1 it must carry 10 again. A tree that added one group's rights to another's would fail at the second or third step.

One detail of that test needs care. Setting the current item to the node that is already current gives no signal, so the boxes could still reflect the group left behind. I therefore select the order node and then the receipt after moving to group 2, and only then look at the boxes. When moving back I check only the node's data, which does not depend on the selection. No right is changed in this test, so changing the group should not raise a question about saving.

@@ -25,10 +25,12 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -91,6 +93,32 @@
     EXPECT_EQ(GetAppInfoValue(QStringLiteral("STORE_PCNAME"), QString()), GetPCName());
 }
 
+TEST_F(StoreParamsTest, TheStationIsTakenOverFromAnotherComputer)
+{
+    SetAppInfoValue(QStringLiteral("STORE_PCNAME"), QStringLiteral("OTHER-STATION"));
+    auto *form = Show<TStoreServerParamForm>();
+    // Opening shows the other computer's name and does not claim the station for this one.
+    EXPECT_EQ(form->PrmFDS->FieldByName(QStringLiteral("STORE_PCNAME")).AsString(), QStringLiteral("OTHER-STATION"));
+    EXPECT_FALSE(form->CbCurrentPc->isChecked());
+
+    form->CbCurrentPc->click();
+    form->ParamOKClick();
+    EXPECT_EQ(GetAppInfoValue(QStringLiteral("STORE_PCNAME"), QString()), GetPCName());
+}
+
+TEST_F(StoreParamsTest, ClearingTheStationStoresAnEmptyName)
+{
+    SetAppInfoValue(QStringLiteral("STORE_PCNAME"), GetPCName());
+    auto *form = Show<TStoreServerParamForm>();
+    EXPECT_EQ(form->PrmFDS->FieldByName(QStringLiteral("STORE_PCNAME")).AsString(), GetPCName());
+
+    form->CurrentPcClick(false);
+    EXPECT_EQ(form->PrmFDS->FieldByName(QStringLiteral("STORE_PCNAME")).AsString(), QString());
+    form->ParamOKClick();
+    // The fallback "?" would show a missing row; the empty text is the stored one.
+    EXPECT_EQ(GetAppInfoValue(QStringLiteral("STORE_PCNAME"), QStringLiteral("?")), QString());
+}
+
 TEST_F(StoreParamsTest, ResettingTheCounterStartsTheHandheldNumbersAgain)
 {
     exec(QStringLiteral("SET GENERATOR STORE_TERMINAL_DOC_SEQ TO 41"));
@@ -101,6 +129,10 @@
     // GEN_ID adds 1 before it answers, so the first number after a reset to 0 is 1. The query
     // itself uses that number up.
     EXPECT_EQ(value(QStringLiteral("SELECT GEN_ID(STORE_TERMINAL_DOC_SEQ, 1) FROM DUAL")).toInt(), 1);
+    // The number was used past the window, as a handheld does it: the label follows on refresh.
+    EXPECT_EQ(form->LblDocNo->text(), QStringLiteral("0"));
+    form->BtnRefreshDocNo->click();
+    EXPECT_EQ(form->LblDocNo->text(), QStringLiteral("1"));
 }
 
 TEST_F(StoreParamsTest, ApprovalAsksTheOperatorNamingTheDeviceAndItsAddress)
@@ -120,20 +152,24 @@
                             {mrNo, QStringLiteral("x"), false, QString()},
                             {mrCancel, QStringLiteral("x"), false, QString()}};
     auto *form = Show<TStoreServerParamForm>();
+    int number = 0;
     for (const Case &c : cases) {
+        // Each case is another device, and its texts start afresh, so the first one is its question.
+        const QString device = QStringLiteral("dev%1").arg(++number);
+        Answers.Asked.clear();
         Answers = {c.answer};
         // Takes the place of the name question. It refers to the current case, so it may be called
         // only within this pass of the loop.
         form->AskDeviceName = [&c](QWidget *) { return c.name; };
-        const TStoreDeviceApproval answer = form->ApproveDevice(QStringLiteral("dev"), QStringLiteral("10.1.2.3"));
-        EXPECT_EQ(answer.Approved, c.approved) << c.deviceName.toStdString();
+        const TStoreDeviceApproval answer = form->ApproveDevice(device, QStringLiteral("10.1.2.3"));
+        EXPECT_EQ(answer.Approved, c.approved) << device.toStdString();
         EXPECT_EQ(answer.DeviceName, c.deviceName);
         EXPECT_EQ(answer.DeviceType, 0);
-    }
-    // The question names the device and the address it asked from, so that the
-    // operator can tell the handheld in hand from others asking.
-    EXPECT_EQ(Answers.Texts().value(0),
-              QStringLiteral("Να προστεθεί το τερματικό;\n\nΚωδικός τερματικού: dev\nΔιεύθυνση: 10.1.2.3"));
+        // The question names the device and the address it asked from, so that the
+        // operator can tell the handheld in hand from others asking.
+        EXPECT_EQ(Answers.Texts().value(0),
+                  QStringLiteral("Να προστεθεί το τερματικό;\n\nΚωδικός τερματικού: %1\nΔιεύθυνση: 10.1.2.3").arg(device));
+    }
 }
 
 TEST_F(StoreParamsTest, DeletingATerminalAsksAndRefreshesTheList)
@@ -166,6 +202,35 @@
     EXPECT_EQ(form->LogMemo->toPlainText(), QStringLiteral("one\n"));
     form->BtnClearLog->click();
     EXPECT_TRUE(form->LogMemo->toPlainText().isEmpty());
+}
+
+TEST_F(StoreParamsTest, SavingTheLogWritesItsLinesToTheChosenFile)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    auto *form = Show<TStoreServerParamForm>();
+    form->AppendLogLine(QStringLiteral("first line"));
+    form->AppendLogLine(QStringLiteral("second line"));
+    // Takes the place of the file dialog and gives whatever name the step below has set.
+    QString chosen;
+    form->AskLogFileName = [&chosen](QWidget *) { return chosen; };
+
+    // The empty name is a cancelled dialog.
+    EXPECT_FALSE(form->SaveLogClick());
+
+    // The folder of this file does not exist, so it cannot be written, and the user is told.
+    Answers.Asked.clear();
+    chosen = folder.filePath(QStringLiteral("missing/storeserver.log"));
+    EXPECT_FALSE(form->SaveLogClick());
+    EXPECT_FALSE(Answers.Asked.isEmpty());
+    EXPECT_FALSE(QFile::exists(chosen));
+
+    chosen = folder.filePath(QStringLiteral("storeserver.log"));
+    EXPECT_TRUE(form->SaveLogClick());
+    // Text mode reads the line ends of every platform as "\n".
+    QFile file(chosen);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    EXPECT_TRUE(QString::fromUtf8(file.readAll()).contains(QStringLiteral("first line\nsecond line")));
 }
 
 // Nobody changes the handheld rights of his own group, nor deletes it: an
@@ -242,4 +307,67 @@
     EXPECT_EQ(committed(QStringLiteral("SELECT UR_DATA FROM USERRIGHT WHERE UG_ID = 1 AND JOB_ID = 203")).toInt(), 16);
 }
 
+TEST_F(StoreParamsTest, EachBoxDeniesItsOwnRightAndTheRowHoldsThemTogether)
+{
+    exec(QStringLiteral("UPDATE USERRIGHT SET UR_DATA = 0 WHERE UG_ID = 1 AND JOB_ID = 201"));
+    auto *form = Show<TStoreUserRightsParamForm>();
+    ASSERT_EQ(form->UserGroupFDS->FieldByName(QStringLiteral("UG_ID")).AsInteger(), 1);
+    QTreeWidgetItem *receipt = form->TreeView->topLevelItem(0)->child(0);
+    form->TreeView->setCurrentItem(receipt);
+
+    // Printing is a right of the handhelds alone: its bit is none of the main menu's five.
+    form->ChkPrint->click();
+    int denied = TRightsTree::NodeData(receipt).UR_DATA;
+    EXPECT_NE(denied, 0);
+    EXPECT_EQ(denied & (RIGHT_HIDE | RIGHT_NO_INSERT | RIGHT_NO_EDIT | RIGHT_NO_DELETE | RIGHT_NO_VIEW), 0);
+
+    struct Case
+    {
+        const char *name;
+        QCheckBox *box;
+        int bit;
+    };
+    // The active box comes last, as it denies the function as a whole.
+    const QList<Case> cases{{"insert", form->ChkInsert, RIGHT_NO_INSERT},
+                            {"update", form->ChkUpdate, RIGHT_NO_EDIT},
+                            {"delete", form->ChkDelete, RIGHT_NO_DELETE},
+                            {"select", form->ChkSelect, RIGHT_NO_VIEW},
+                            {"active", form->ChkActive, RIGHT_HIDE}};
+    for (const Case &c : cases) {
+        EXPECT_TRUE(c.box->isChecked()) << c.name;
+        c.box->click();
+        denied |= c.bit;
+        EXPECT_EQ(TRightsTree::NodeData(receipt).UR_DATA, denied) << c.name;
+    }
+    ASSERT_TRUE(form->SaveRecord());
+    EXPECT_EQ(committed(QStringLiteral("SELECT UR_DATA FROM USERRIGHT WHERE UG_ID = 1 AND JOB_ID = 201")).toInt(),
+              denied);
+}
+
+TEST_F(StoreParamsTest, MovingBetweenGroupsShowsEachGroupsOwnRights)
+{
+    // 10 denies inserting (2) and deleting (8) to group 1; group 2 is denied nothing.
+    exec(QStringLiteral("UPDATE USERRIGHT SET UR_DATA = 10 WHERE UG_ID = 1 AND JOB_ID = 201"));
+    auto *form = Show<TStoreUserRightsParamForm>();
+    ASSERT_EQ(form->UserGroupFDS->FieldByName(QStringLiteral("UG_ID")).AsInteger(), 1);
+    QTreeWidgetItem *receipt = form->TreeView->topLevelItem(0)->child(0);
+    QTreeWidgetItem *order = form->TreeView->topLevelItem(0)->child(1);
+    form->TreeView->setCurrentItem(receipt);
+    EXPECT_FALSE(form->ChkInsert->isChecked());
+    EXPECT_FALSE(form->ChkDelete->isChecked());
+    EXPECT_TRUE(form->ChkUpdate->isChecked());
+    EXPECT_TRUE(form->ChkSelect->isChecked());
+
+    ASSERT_TRUE(form->UserGroupFDS->Locate(QStringLiteral("UG_ID"), 2));
+    EXPECT_EQ(TRightsTree::NodeData(receipt).UR_DATA, 0);
+    // Selecting the current node again would signal nothing, so the way goes by another node.
+    form->TreeView->setCurrentItem(order);
+    form->TreeView->setCurrentItem(receipt);
+    EXPECT_TRUE(form->ChkInsert->isChecked());
+    EXPECT_TRUE(form->ChkDelete->isChecked());
+
+    ASSERT_TRUE(form->UserGroupFDS->Locate(QStringLiteral("UG_ID"), 1));
+    EXPECT_EQ(TRightsTree::NodeData(receipt).UR_DATA, 10);
+}
+
 } // namespace
